Building the precomputed Kuklewicz closures does more work than it needs to, and users pay for it when an expression is compiled. For every kept entry, the same history path is walked again for each closing tag. Entries whose keys are all equal still go through a sort. `kclosure_key`, which the matcher also calls at match time, pads short lists one digit at a time.

Make these steps cheaper, above all for expressions with many groups. Keys, ranks, the work charged against the budget, and therefore which expressions get tables, must stay exactly as they are.

The expensive part of building an entry is the loop over closing tags. For each odd `tag` it starts again at `x.hidx` and follows `pred` until it meets a node whose `idx` is below the tag's opening index, or the root. Tag 1 has opening index 0, so its walk always covers the whole path, and the other tags repeat part of it. With many groups and a long path, the cost approaches `nkeys` times the path length for every entry.

One walk is enough, because the stopping rule is monotonic. A node counts for pair g only if neither it nor any newer node belongs to a pair below g. So while I walk from newest to oldest, the pairs still being read are always 0 up to some bound, and that bound can only fall. I keep it in `live`, which starts at `nkeys` and drops to `pair + 1` when a node of a lower pair appears.

The same property means that I need only one occurrence list. A closing tag contributes an occurrence only when its pair is the highest one still being read, since any higher pair has just been ended by this very node. Occurrences of a pair that has already been ended are ignored, as they are today. When `live` drops, the list belongs to pair `live - 1` and is complete, so I turn it into a key and clear it. The last list is turned into a key after the walk.

Pairs that never get an occurrence still need a key, because an empty list has a valid one, and it is the greatest of all. I therefore append `nkeys` copies of the empty list's key for each entry and overwrite only the pairs that collect something. That key is computed once before the loop over closures, so untouched pairs cost a copy rather than a call.

Take three pairs and a path that reads 5, 4, 3, 1 from newest to oldest, all positive. Today tag 1 visits four nodes, tag 3 visits three and stops at the fourth, and tag 5 visits two and stops at the third. That is eleven node reads, and `work` grows by 4 + 3 + 2 = 9. The new walk reads four nodes and charges 3, 3, 2 and 1 for them, again 9. Both versions give each closing tag the list containing a single +1.

Keeping that charge is deliberate. Counting each node once would match the cheaper walk, but `work` decides whether construction fails, so a smaller count would give tables to expressions that do without them today. That is a question of budget policy and memory use, separate from speed. Adding `live` per node gives exactly the sum that the separate walks give, and the check after each entry sees the same value. The comment at the top of the file needs a sentence on this, because one walk that charges several units would otherwise look like a mistake.

The limit on list length must also hold. The present code builds the full list and fails if it has more than `KCLOSURE_MAX_OCCURRENCES` entries. I test before appending instead: if the list already holds that many, one more would exceed the limit, so construction fails there. A list of exactly 38 still gets a key and one of 39 still fails, but the walk does not carry on to the root first.

An odd number of tags needs a little care. The last tag then has no partner, and its pair number equals `nkeys`, which has no slot in `keys`. Since `live` starts at `nkeys`, such a node fails the `pair < live` test and collects nothing. It still adds `live` to `work`, as every separate walk would count it while still running. With no closing tags at all, `live` is 0 and the walk charges nothing, which matches a tag loop that never runs.

`kclosure_key` is worth improving in its own right, since the Kuklewicz matcher calls it during matching for lists that are short enough to have a key. After the end mark it multiplies by 3 until the key has 39 digits, so the shortest lists, probably the most common, pay the most. An empty list takes 38 multiplications and a list of one takes 37. Those multiplications amount to one known power of 3, which a table indexed by `n` can supply.

The values do not change. For a single +1, the present loop turns 1 into 5 and then multiplies by 3 thirty-seven times, giving 5 · 3^37. The new expression is `(3 * 1 + 2) * KEY_PADDING[1]`, the same product. The empty list gives 2 · 3^38, or 6 · 3^37, so it still ranks above the single positive occurrence. The function already asserts that `n` is at most `KCLOSURE_MAX_OCCURRENCES`, and that is also the last valid index of the table.

I build the table from a recursive `constexpr` function rather than typing 39 large literals that nobody can check by eye. It also has to be ready before any code runs, in case an expression is compiled during static initialization, and constant initialization guarantees that. A `static_assert` ties the number of entries and the first value to `KCLOSURE_MAX_OCCURRENCES`, so a change to the limit fails to compile instead of producing wrong keys.

In the ranking pass, the present code sorts entry indices for every closure and every tag, with a comparator that goes back into `keys` with a stride of `nkeys` on both sides. `t.ranks` is already filled with zeros, and entries with equal keys all get rank 0. So a closure with fewer than two entries needs nothing, and neither does a tag whose keys all match the first entry's. A short scan finds that out and stops at the first difference. That should be a frequent case, since many groups probably have no occurrence in a given closure.

Where the keys do differ, I sort pairs of key and entry number, so each comparison reads adjacent memory. The pairs put equal keys in entry order, which the present sort does not promise, but the rank rises only between different keys, so the order within a tie cannot show. For keys 7, 7, 9 both versions give ranks 0, 0, 1. The scratch vector grows from four to probably sixteen bytes per element, which is harmless for a buffer reused across closures.

Tests should pin down equality with the simple definition. For key values, I would compare lists of length 0, 1, 37 and 38 with digit-by-digit padding. For construction, useful paths are one that returns to a higher pair after a lower one, such as 3, 1, 3, where the older 3 must not count, and one with exactly 38 and then 39 occurrences of a tag. A budget equal to the exact work, and one unit less, would confirm that the cutoff stays where it is.

@@ -11,12 +11,16 @@
 //
 // Work is counted against the budget after each closure is run and after
 // each of its entries is folded, so construction stops after O(budget)
-// units plus one closure's epsilon walk and one entry's history.
+// units plus one closure's epsilon walk and one entry's history. The keys of
+// an entry come from one walk of its history, but a node is charged once for
+// each closing tag that it is read for, so the charge does not depend on how
+// the tags share the walk.
 
 #include "lib/nfa/kclosure.h"
 
 #include <assert.h>
 #include <algorithm>
+#include <utility>
 
 #include "lib/nfa/closure_kernel.h"
 #include "lib/nfa/fold_path.h"
@@ -32,6 +36,24 @@
 namespace {
 
 static_assert(kclosure_t::NEG == FOLD_NEG, "the tables hold folded operations");
+
+constexpr uint64_t pow3(size_t n) { return n == 0 ? 1 : 3 * pow3(n - 1); }
+
+// Entry n pads the key of n occurrences with zeros after its end mark: it is
+// 3 to the power KCLOSURE_MAX_OCCURRENCES - n.
+constexpr uint64_t KEY_PADDING[] = {
+    pow3(38), pow3(37), pow3(36), pow3(35), pow3(34),
+    pow3(33), pow3(32), pow3(31), pow3(30), pow3(29),
+    pow3(28), pow3(27), pow3(26), pow3(25), pow3(24),
+    pow3(23), pow3(22), pow3(21), pow3(20), pow3(19),
+    pow3(18), pow3(17), pow3(16), pow3(15), pow3(14),
+    pow3(13), pow3(12), pow3(11), pow3(10), pow3(9),
+    pow3(8), pow3(7), pow3(6), pow3(5), pow3(4),
+    pow3(3), pow3(2), pow3(1), pow3(0)
+};
+static_assert(sizeof(KEY_PADDING) / sizeof(KEY_PADDING[0]) == KCLOSURE_MAX_OCCURRENCES + 1
+              && KEY_PADDING[0] == pow3(KCLOSURE_MAX_OCCURRENCES),
+              "one padding factor per length of an occurrence list");
 
 void reset_context(simctx_t<khistory_t> &ctx)
 {
@@ -64,11 +86,9 @@
 {
     assert(n <= KCLOSURE_MAX_OCCURRENCES);
     uint64_t key = 0;
-    size_t digits = 0;
-    for (size_t i = n; i > 0; --i, ++digits) key = 3 * key + (list[i - 1] > 0 ? 1 : 0);
-    key = 3 * key + 2;
-    for (++digits; digits < KCLOSURE_MAX_OCCURRENCES + 1; ++digits) key *= 3;
-    return key;
+    for (size_t i = n; i > 0; --i) key = 3 * key + (list[i - 1] > 0 ? 1 : 0);
+    // The end mark, then the zeros that fill the key to its full length.
+    return (3 * key + 2) * KEY_PADDING[n];
 }
 
 bool build_kclosures(simctx_t<khistory_t> &ctx, size_t budget)
@@ -88,7 +108,8 @@
     std::vector<nfa_state_t*> starts;
     std::vector<conf_t> kept;
     std::vector<uint64_t> keys;     // entry e, closing tag t: keys[e * nkeys + t / 2]
-    std::vector<uint32_t> order;
+    std::vector<std::pair<uint64_t, uint32_t>> order;  // key of one tag, entry
+    const uint64_t no_occurrences = kclosure_key(nullptr, 0);
     size_t work = 0;
 
     auto index = [&nfa](const nfa_state_t *s) { return static_cast<size_t>(s - nfa.states); };
@@ -137,19 +158,37 @@
                                           t.ops, nullptr);
             t.entries.push_back(e);
 
-            // The occurrences of each closing tag, as cmp_posix_t reads them.
-            for (size_t tag = 1; tag < ntags; tag += 2) {
-                const uint32_t open = static_cast<uint32_t>(tag) & ~1u;
-                list.clear();
-                for (int32_t i = x.hidx; i != HIST_ROOT; ) {
-                    const khistory_t::node_t &n = ctx.history.node(i);
-                    if (n.idx < open) break;
-                    if (n.idx == tag) list.push_back(n.neg ? -1 : 1);
-                    i = n.pred;
-                    ++work;
+            // The occurrences of each closing tag, as cmp_posix_t reads them:
+            // those newer than the newest tag of an earlier pair. Walking
+            // back, the pairs still read are those below `live`, which only
+            // falls; a closing tag counts only if its pair is the last of
+            // them, so `list` serves one pair at a time.
+            const size_t base = keys.size();
+            keys.insert(keys.end(), nkeys, no_occurrences);
+            size_t live = nkeys;
+            list.clear();
+            for (int32_t i = x.hidx; i != HIST_ROOT; ) {
+                const khistory_t::node_t &n = ctx.history.node(i);
+                const size_t pair = n.idx / 2;
+                if (pair < live) {
+                    if (pair + 1 < live) {
+                        // The later pairs end here.
+                        if (!list.empty()) {
+                            keys[base + live - 1] = kclosure_key(list.data(), list.size());
+                            list.clear();
+                        }
+                        live = pair + 1;
+                    }
+                    if (n.idx & 1) {
+                        if (list.size() == KCLOSURE_MAX_OCCURRENCES) return fail();
+                        list.push_back(n.neg ? -1 : 1);
+                    }
                 }
-                if (list.size() > KCLOSURE_MAX_OCCURRENCES) return fail();
-                keys.push_back(kclosure_key(list.data(), list.size()));
+                i = n.pred;
+                work += live;
+            }
+            if (!list.empty()) {
+                keys[base + live - 1] = kclosure_key(list.data(), list.size());
             }
             // Checked per entry: one closure may keep many entries, each
             // with up to a tag operation per tag.
@@ -163,16 +202,20 @@
     t.ranks.assign(keys.size(), 0);
     for (size_t c = 0; c + 1 < t.first.size(); ++c) {
         const uint32_t lo = t.first[c], hi = t.first[c + 1];
+        if (hi - lo < 2) continue;  // nothing to order: the ranks stay 0
         for (size_t g = 0; g < nkeys; ++g) {
-            auto key = [&](uint32_t e) { return keys[e * nkeys + g]; };
+            // Equal keys share rank 0, which the table already holds.
+            uint32_t e = lo + 1;
+            while (e < hi && keys[e * nkeys + g] == keys[lo * nkeys + g]) ++e;
+            if (e == hi) continue;
+
             order.clear();
-            for (uint32_t e = lo; e < hi; ++e) order.push_back(e);
-            std::sort(order.begin(), order.end(),
-                      [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+            for (e = lo; e < hi; ++e) order.push_back({keys[e * nkeys + g], e});
+            std::sort(order.begin(), order.end());
             int32_t rank = 0;
             for (size_t j = 0; j < order.size(); ++j) {
-                if (j > 0 && key(order[j - 1]) < key(order[j])) ++rank;
-                t.ranks[order[j] * nkeys + g] = rank;
+                if (j > 0 && order[j - 1].first < order[j].first) ++rank;
+                t.ranks[order[j].second * nkeys + g] = rank;
             }
         }
     }
